The paste and open benchmarks do not report what they promise. `peak_growth_MB` is measured against the highest resident size the process has ever had, so memory used earlier, by preparing the input or by a previous benchmark, hides the growth of the operation under test. The figure also covers all iterations together, and each iteration works on the level the previous one left, so an accepted paste makes the next one start from a fuller level. Every iteration should start from a new level, untimed, and the counter should give the largest growth a single paste or open caused.

The header comment promises the time of one paste and the growth of the peak resident size that paste caused. `PeakKilobytes` returns `ru_maxrss` from `getrusage`, which is the maximum over the life of the process and does not fall when memory is released. Both measuring loops read it once before the first iteration and once after the last, and report the difference. That difference is only the amount by which the loop exceeds everything that happened before it.

A lot happens before it. `Paste` converts the whole fragment to a `QString` for the clipboard just before the first reading, and all the benchmarks run in one process, so an earlier one leaves its maximum behind. Suppose the process has already peaked at 900 MB, is back at 300 MB when the loop starts, and one paste takes it to 800 MB. The present code reads 900 before and 900 after and reports 0. With the peak set back to the current size first, the readings are 300 and 800, and the counter says 500.

The second fault is that the iterations are not alike. Nothing in the loop of `Paste` takes the pasted walls out again. If the fragment of a million walls is accepted, the first iteration starts from a level without walls, the second from one million and the third from two million, and `problemsView->Refresh()` checks all of them each time. The reported time is then an average over levels of different sizes, and the memory figure is for three pastes. If `PasteText` refuses the text, the iterations are already equal and starting over costs nothing in the result.

For the peak, Linux has a documented reset: writing 5 to `/proc/self/clear_refs` sets the high-water mark, shown as `VmHWM` in `/proc/self/status`, back to the current resident size. I read `VmHWM` rather than keep `getrusage`, because the reset is documented for that value and not for `ru_maxrss`. Sampling the current resident size after each operation would be simpler, but it would miss temporary buffers already freed by then, and those are much of what hostile input costs.

For the level, `ShownEditor` gets a `StartOver` that calls `doc.NewLevel()`, refreshes the problems list and processes pending events. I prefer this to triggering undo, because an undone step stays available for redo and would keep the pasted nodes alive, whereas `NewLevel` clears the history. Calling it on the document rather than on the frame also avoids the save prompt for a modified level. Refreshing the list there means the previous iteration's rows are gone before the baseline is taken.

`StartOver` and the reset run between `PauseTiming` and `ResumeTiming`, so clearing away the last level is not charged to the next paste. The reading after the operation stays inside the timed part; it is a short read of a small file, negligible for benchmarks reported in milliseconds. The open benchmark gets the same treatment: today its second iteration also pays for releasing the level with the 50 MB path that the first one opened, and from now on each iteration replaces a new level.

The counter takes the largest growth of the iterations, not the last. The allocator may keep freed memory resident, so a later iteration can begin from a higher baseline and show less growth although it uses just as much. The maximum is the least affected by that. If the kernel refuses the reset, the write has no effect and the baseline is the old peak, so the figure can be too low, as it can be today, but not too high. Were `VmHWM` missing altogether, both readings would be 0 and so would the counter.

The counter keeps its name and unit, but its values are not comparable with earlier ones, and neither are the times wherever pastes used to accumulate. No unit test fits here. The useful check is to run one benchmark alone with a filter and then the whole set: its `peak_growth_MB` should come out roughly the same both times, apart from memory the allocator has kept.

@@ -1,7 +1,8 @@
 // Hostile clipboard text in the main window with the Problems panel open: a
 // fragment whose texture path is 50 MB, and a 100 MB fragment of a million
-// walls. Reports the time of one paste and the growth of the peak resident
-// size it caused. Needs an X display (run under xvfb-run).
+// walls. Every iteration starts from a new level. Reports the time of one paste
+// and the largest growth of the peak resident size that one paste caused. Needs
+// an X display (run under xvfb-run) and Linux's /proc.
 #include "CLevelMapDoc.h"
 #include "CMainFrame.h"
 #include "EditorSurfaceFormat.h"
@@ -17,18 +18,31 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The peak resident size since the last ResetPeak.
 long PeakKilobytes()
 {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:")
+        ;
+    long kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes;
+}
+
+// Sets the peak back to the present resident size and returns it. Where the
+// kernel refuses, the old peak stays and the growth from it may read too low.
+long ResetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return PeakKilobytes();
 }
 
 std::string LongPathFragment()
@@ -63,6 +77,14 @@
         static_cast<void>(QTest::qWaitForWindowExposed(frame.get()));
         frame->problemsAction->trigger();
     }
+
+    // A new level again, with no history and its own problems listed.
+    void StartOver()
+    {
+        doc.NewLevel();
+        frame->problemsView->Refresh();
+        QApplication::processEvents();
+    }
 };
 
 void Paste(benchmark::State& state, const std::string& fragment)
@@ -71,13 +93,18 @@
     CMainFrame& frame = *editor.frame;
     QGuiApplication::clipboard()->setText(QString::fromStdString(fragment));
     QApplication::processEvents();
-    long before = PeakKilobytes();
+    long growth = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        editor.StartOver();
+        long before = ResetPeak();
+        state.ResumeTiming();
         frame.pasteAction->trigger();
         frame.problemsView->Refresh();
         QApplication::processEvents();
+        growth = std::max(growth, PeakKilobytes() - before);
     }
-    state.counters["peak_growth_MB"] = double(PeakKilobytes() - before) / 1024.0;
+    state.counters["peak_growth_MB"] = double(growth) / 1024.0;
     QGuiApplication::clipboard()->clear();
 }
 
@@ -118,13 +145,18 @@
     }
     ShownEditor editor;
     CMainFrame& frame = *editor.frame;
-    long before = PeakKilobytes();
+    long growth = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        editor.StartOver();
+        long before = ResetPeak();
+        state.ResumeTiming();
         frame.OpenLevelFile(level);
         frame.problemsView->Refresh();
         QApplication::processEvents();
+        growth = std::max(growth, PeakKilobytes() - before);
     }
-    state.counters["peak_growth_MB"] = double(PeakKilobytes() - before) / 1024.0;
+    state.counters["peak_growth_MB"] = double(growth) / 1024.0;
 }
 BENCHMARK(BM_OpenLevelWithFiftyMegabytePath)->Unit(benchmark::kMillisecond)->Iterations(3);
 
